The registration test for the run-loop statistics recreates an object by type name only from the binary form. The registry also serves the XML and JSON readers, so a mistake in either of those creation paths goes unnoticed here. Check that statistics created from each of the three forms have the right type and content, and make a failure say which form it concerns.

The end of the registration test reads a `Serializable::SharedPtr` from a `TestStream` and checks that the pointer is set, that `Type()` is "RunLoop::Stats" and that the content equals `Rich()`. That covers a single route through the registry. `Serializable::Factories` holds three function pointers, `fromJSON`, `fromXML` and `fromBinary`, and each text form has its own `operator>>` that takes a `SharedPtr`. A fault in the XML or JSON creation path would leave the present assertions green, because they only look at what came out of the binary stream.

I want the same three checks for every form, so I move them into a helper, `ExpectCreated`, and do not repeat the cast twice more. The type assertion has to stay fatal, since the `static_cast` to `Stats` relies on it. Inside a void helper, a failed `ASSERT_STREQ` leaves only the helper, so the cast is still protected and the test goes on to the remaining forms. The price of a shared helper is that a failure points at the same source line for all three forms. I therefore pass the form's name and put it in a `SCOPED_TRACE`.

The XML case can expect `Rich()` unchanged, because that form carries the job records. JSON is different: `RunLoop::Stats` documents that its JSON form leaves the three records out. An object newly made by the factory has no earlier records to keep, so its `lastJob`, `minJob` and `maxJob` must be default ones. I could call `ExpectSame` without its record comparison for JSON, but that would miss a factory that hands back an object with leftover content. Setting the three expected records to `StatsJob()` pins the stronger fact.

Take `Rich()` written to a `JSON::Object` as an example. Under the present lines nothing creates an object from it, so no result is checked. Under the new lines the created object must have the id "0123456789abcdef0123456789abcdef" and the name with its angle brackets and accented letter, while `lastJob.id` is empty and its three tick values are 0. For the XML element, the same id and name are expected together with the records that the `Update` calls in `Rich()` leave behind. The binary case keeps exactly the expectations it has today.

Each form gets its own pointer variable. If one variable were reused, a reader that failed to assign it would leave the object from the previous form in place, and the checks could pass on stale data. The JSON object is read directly and not sent through text first, because the subject here is creation by type name and not parsing. No production code has to change: the `SharedPtr` readers for `pugi::xml_node` and `JSON::Object` are already declared in `Serializable.h`, and `RegisterType` fills all three factories.

@@ -72,6 +72,16 @@
     ExpectRecord(*pair.first, pair.second->id, pair.second->startTime, pair.second->endTime,
                  pair.second->totalTime);
   }
+}
+
+// Checks statistics that a reader created from the type name in the given form.
+void ExpectCreated(const Serializable::SharedPtr& created, const Stats& expected,
+                   const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(created);
+  // Must stop the check on a mismatch, because the static_cast below relies on the type.
+  ASSERT_STREQ(created->Type(), "RunLoop::Stats");
+  ExpectSame(*static_cast<const Stats*>(created.Get()), expected);
 }
 
 // Statistics with every field set, a name that needs encoding and numbers beyond 32 bits.
@@ -315,10 +325,26 @@
   Serializable::SharedPtr created;
   // The object is created from the type name in the stream, which works only for registered types.
   stream >> created;
-  ASSERT_TRUE(created);
-  // Must stop the test on a mismatch, because the static_cast below relies on the type.
-  ASSERT_STREQ(created->Type(), "RunLoop::Stats");
-  ExpectSame(*static_cast<Stats*>(created.Get()), Rich());
+  ExpectCreated(created, Rich(), "binary");
+
+  // Each form has a factory of its own in the registry, so each is read into a new pointer.
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("Stats");
+  element << Rich();
+  Serializable::SharedPtr createdFromXML;
+  element >> createdFromXML;
+  ExpectCreated(createdFromXML, Rich(), "XML");
+
+  JSON::Object json;
+  json << Rich();
+  Serializable::SharedPtr createdFromJSON;
+  json >> createdFromJSON;
+  // The JSON form has no records and a new object has none to keep, so they must be empty.
+  Stats expected = Rich();
+  expected.lastJob = StatsJob();
+  expected.minJob = StatsJob();
+  expected.maxJob = StatsJob();
+  ExpectCreated(createdFromJSON, expected, "JSON");
 }
 
 }  // namespace
